The SHA-256 lane tests that use random data run on the same hard-coded seeds every time, so repeated runs never try new bytes or lengths. Trying others means changing the source. Let HASHTALLY_TEST_SHA256_SEED choose the seed these tests start from, and HASHTALLY_TEST_SHA256_ROUNDS how many consecutive seeds they run. A failed check should name the seed that led to it so that it can be repeated, and a test should stop after its first failing seed. A malformed value, or zero rounds, must fail the tests. With neither variable set, the inputs stay as they are today.

Three tests here draw their input from a `std::mt19937`, and each one constructs it from a literal: 1804 for the block-edge lengths, 256 for the random lengths and 8 for the single-stream compressors. The generator is deterministic, so every run on a given build hashes the same bytes. That is right for a routine run, because a failure repeats. It also means that running the tests a thousand times checks nothing that the first run did not check.

The limit matters most in the random-length test. It draws 100 lengths between 0 and 3000 and adds one message of 1 MiB. That is one particular schedule of lanes ending and being refilled, out of a very large number of possible ones. A defect that needs an unusual combination of lengths or message words stays hidden unless seed 256 happens to produce it. Someone who has just changed an engine would want to try many more schedules, and today that means editing the literals and rebuilding.

I do not want to solve this by seeding from `std::random_device`. That would make ordinary runs differ from one another, and a rare failure in an automated run would be hard to reproduce. The fixed seeds should remain the default, and the wider search should be something a person asks for. An environment variable suits this, because it needs no rebuild and no command-line parsing of our own beside that of the test framework.

Two settings are enough. `HASHTALLY_TEST_SHA256_SEED` replaces the first seed, and `HASHTALLY_TEST_SHA256_ROUNDS` says how many consecutive seeds to run from there. The rounds serve the search, and the seed serves the replay. A single setting would leave one of the two awkward: with rounds alone, repeating a failure on the five-hundredth seed would mean running the 499 before it again.

As an example, take `HASHTALLY_TEST_SHA256_ROUNDS=3` with no seed given. Under the present lines the variable has no effect, and the block-edge test hashes its messages once, with bytes from seed 1804. Under the new lines it hashes them with bytes from seeds 1804, 1805 and 1806. The random-length test runs on 256, 257 and 258, and the compressor test on 8, 9 and 10. Each test keeps its own starting point, so the three do not all walk the same seeds.

Suppose that a check then fails on seed 1805. `ForEachSeed` puts a `SCOPED_TRACE` around each round, and its text is the assignment itself, `HASHTALLY_TEST_SHA256_SEED=1805`, so it can be copied into the next command. With that value and no rounds set, the test runs that one seed and stops. The seed applies to all three tests, so a person replaying one of them will probably also filter by test name, but running the other two on 1805 does no harm.

The rounds stop as soon as the current test has a failure, which `::testing::Test::HasFailure()` reports. A broken engine would otherwise fail on nearly every seed, and a run of some thousands of rounds would bury the first useful report. The check comes after the body, so a round always completes: every engine and every block count of the failing seed is still tried, and the output shows whether one engine is wrong or several are.

The settings have to be parsed strictly. If a typing error quietly fell back to the default, the run would pass and look like the wide search that was asked for. `NumberFromEnvironment` therefore uses `std::from_chars` and demands that it consume the whole text. For `12x` the conversion stops before the `x`, so `parsed.ptr` is not `end`, and the test fails with the name of the variable and its text. `-1` and an empty value are rejected as no number, and `4294967296` as out of range for `uint32_t`. I prefer this to `std::strtoul`, which accepts a leading minus sign and leading blanks, and whose range depends on the width of `long`.

After such a failure the helper returns the fallback, so the body still runs one round. The loop then stops, because the test already counts as failed. That needs no second way of reporting a bad setting. Zero rounds is a well-formed number but would leave the loop empty and let the test pass without checking anything, so `ForEachSeed` treats it as a failure of its own and returns. Seed 0 is an ordinary seed for the generator and is accepted.

The arithmetic on seeds is unsigned, so a start of 4294967295 with two rounds goes on to seed 0, which is harmless. I compute each seed inside the loop and do not build a list of them first, since a very large number of rounds would then allocate memory in proportion before the first check. A large number simply runs until it is interrupted or fails.

The default inputs must not move. Each body gets a generator freshly constructed from the seed, exactly as the literal constructs it now, and draws from it in the same order. In the random-length test the lengths come first and the message bytes after them, and I keep the distribution inside the body so that every round starts with a fresh one. A seed then determines its whole input, whichever round it runs in. This is what makes the replay trustworthy: seed 258 reached as the third round gives the same messages as seed 258 given directly.

There is one limit to the replay. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the lengths for a seed can differ between standard libraries. A seed found on one platform should be replayed on the same one. This is already so for seed 256 today, and replacing the distribution would change the default inputs, so I leave it.

In the block-edge test the list of lengths is chosen on purpose and stays outside the repeated part, so only the bytes vary with the seed. In the compressor test the data varies, while the chaining values and the block counts 0, 1, 2, 3 and 70 stay as they are, because those cases are deliberate too. All checks and their messages are kept as they stand, and they simply sit inside the lambda given to `ForEachSeed`.

The tests themselves are the check on this work. With neither variable set they must pass as before, on one seed each. With several rounds they must also pass, because the expected values come from the portable single stream for whatever data is drawn, and none of them is tied to a particular seed. It is also worth trying a malformed value and zero rounds by hand to see that the three tests fail with the intended text. The comment at the head of the file gains a description of both variables, since that is where a person would look for them.

@@ -2,14 +2,21 @@
 // each lane the digest of the portable single stream, whatever the lengths,
 // alignment, refills and idle lanes; every engine's single-stream compressor
 // agrees with the portable one; and the choice of engine by name.
+//
+// The tests on random data use the same seeds on every run. To search further,
+// HASHTALLY_TEST_SHA256_SEED=n starts them from seed n instead, and
+// HASHTALLY_TEST_SHA256_ROUNDS=n runs them on n consecutive seeds; a failure
+// names the seed that repeats it.
 #include "digest/engines/sha256_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "digest/engines/sha256.h"
@@ -32,6 +39,42 @@
   Sha256LaneDigest digest;
   Sha256Finish(digest.data(), &context);
   return digest;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is unset.
+// Anything but a decimal number of 32 bits fails the test, so that a mistyped
+// setting cannot pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Runs `body` on a fresh generator for each seed asked for: just `ownSeed`,
+// unless the environment says otherwise (see the top of this file). Stops after
+// the first seed that fails, which the trace names.
+template <class Body>
+void ForEachSeed(uint32_t ownSeed, Body body) {
+  const uint32_t first = NumberFromEnvironment("HASHTALLY_TEST_SHA256_SEED", ownSeed);
+  const uint32_t rounds = NumberFromEnvironment("HASHTALLY_TEST_SHA256_ROUNDS", 1);
+  if (rounds == 0) {
+    ADD_FAILURE() << "HASHTALLY_TEST_SHA256_ROUNDS is 0, which would check nothing";
+    return;
+  }
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const uint32_t seed = first + round;  // wraps to 0 past the last seed
+    SCOPED_TRACE("HASHTALLY_TEST_SHA256_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    body(random);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Messages of the given lengths and random bytes, each stored 0..63 bytes
@@ -70,39 +113,42 @@
   for (int round = 0; round < 5; ++round)
     for (size_t i = 0; i < std::size(kEdges); ++i) lengths.push_back(kEdges[(i * 5 + round) % 14]);
   lengths.push_back(20000);  // runs on alone for a while
-  std::mt19937 random(1804);
-  MessageSet set(lengths, random);
-  for (const Sha256LaneEngine* engine : RunnableEngines())
-    for (size_t maxBlocks : {1, 3, 1000}) set.ExpectDigestsOn(*engine, maxBlocks);
+  ForEachSeed(1804, [&](std::mt19937& random) {
+    MessageSet set(lengths, random);
+    for (const Sha256LaneEngine* engine : RunnableEngines())
+      for (size_t maxBlocks : {1, 3, 1000}) set.ExpectDigestsOn(*engine, maxBlocks);
+  });
 }
 
 TEST(Sha256Lanes, EveryEngineMatchesTheSingleStreamOnRandomLengths) {
-  std::mt19937 random(256);
-  std::uniform_int_distribution<size_t> length(0, 3000);
-  std::vector<size_t> lengths(100);
-  for (size_t& value : lengths) value = length(random);
-  lengths.push_back(size_t{1} << 20);  // a long one beside many short ones
-  MessageSet set(lengths, random);
-  for (const Sha256LaneEngine* engine : RunnableEngines())
-    for (size_t maxBlocks : {2, 257}) set.ExpectDigestsOn(*engine, maxBlocks);
+  ForEachSeed(256, [](std::mt19937& random) {
+    std::uniform_int_distribution<size_t> length(0, 3000);
+    std::vector<size_t> lengths(100);
+    for (size_t& value : lengths) value = length(random);
+    lengths.push_back(size_t{1} << 20);  // a long one beside many short ones
+    MessageSet set(lengths, random);
+    for (const Sha256LaneEngine* engine : RunnableEngines())
+      for (size_t maxBlocks : {2, 257}) set.ExpectDigestsOn(*engine, maxBlocks);
+  });
 }
 
 TEST(Sha256Lanes, EveryEnginesSingleStreamMatchesThePortableOne) {
-  std::mt19937 random(8);
-  Bytes data(64 * 70 + 1);
-  for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
-  for (const Sha256LaneEngine* engine : RunnableEngines()) {
-    SCOPED_TRACE(engine->name);
-    // From chaining values that are not the initial ones, on unaligned
-    // blocks, for none, one and many blocks.
-    for (size_t blocks : {0, 1, 2, 3, 70}) {
-      uint32_t expected[8], got[8];
-      for (unsigned k = 0; k < 8; ++k) expected[k] = got[k] = 0x9e3779b9u * (k + 1);
-      Sha256CompressBlocksPortable(expected, data.data() + 1, blocks);
-      engine->compressOne(got, data.data() + 1, blocks);
-      EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << blocks << " blocks";
+  ForEachSeed(8, [](std::mt19937& random) {
+    Bytes data(64 * 70 + 1);
+    for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+    for (const Sha256LaneEngine* engine : RunnableEngines()) {
+      SCOPED_TRACE(engine->name);
+      // From chaining values that are not the initial ones, on unaligned
+      // blocks, for none, one and many blocks.
+      for (size_t blocks : {0, 1, 2, 3, 70}) {
+        uint32_t expected[8], got[8];
+        for (unsigned k = 0; k < 8; ++k) expected[k] = got[k] = 0x9e3779b9u * (k + 1);
+        Sha256CompressBlocksPortable(expected, data.data() + 1, blocks);
+        engine->compressOne(got, data.data() + 1, blocks);
+        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << blocks << " blocks";
+      }
     }
-  }
+  });
 }
 
 // A state whose every word differs from every other.
